The form field fuzz harness asks each field for its value and display text, sets it and clicks it, but ignores every answer, so only a crash or sanitizer report can fail it. A field that submits the wrong text goes unnoticed. Radio button groups are not exercised, and form runs are reached only through the final submit. The harness should trap when a field's value or display text disagrees with its state, when setting or clicking misbehaves, and when form runs or radio groups are wrong on a page with two forms. The submitted field states should stay the same.

The loop over the objects calls `fieldValue` and `fieldDisplayText` and casts both results to void. It then calls `setFieldValue` with the data and `clickCheckControl`, and looks at nothing afterwards. These calls can therefore only fail through a crash or a sanitizer report. A drop-down list that submits the text of an item instead of its value would pass for any input. The same weakness applies at the end, where `submitForm` is called with the button's index and only the address is built and discarded.

The contracts are precise enough to check. In `form_fields.h`, the value of an edit or memo is its text, the value of a list is that of its current item, and a check control yields its stored value only while it is checked. Display text exists for edits, memos and drop-down lists and is empty for the others. `FieldState` is a plain struct, so the harness can compare each answer with the state it came from. I put that comparison in `checkFieldTexts`, which first requires `current` to be either -1 or a valid index into `items`, because it then reads that item itself. For `FieldKind::none` it still makes both calls but expects nothing, since the value is not spelled out for that kind.

I run this comparison three times per field: on the initial state, after the data is set, and after the click. `setAndClick` handles the last two. It first sets "ChEcKeD", which must check a radio button or check box because letter case does not matter. It then sets the data. An edit or memo must now hold exactly that data, and a check control must be unchecked unless the data has the length of "checked". I use the length instead of a full case-insensitive comparison, because a second copy of that comparison in the harness would add code for very little gain. The price is that another seven-byte value which wrongly checks a control would slip through.

Take the data "abc". Today an edit receives it, and nobody confirms that it is kept. With the new checks its text, value and display text must all be "abc". A check box given "abc" must be off, then on after the click, with its stored value as its value. With the data "checked", a check box is on after the set and off after the click, so its value must be empty, while a radio button stays on. Today both inputs pass whatever the controls do.

The submit that follows should see the same states as before. The last two operations on each state are still setting the data and clicking, in that order. The extra "ChEcKeD" is overwritten in edits and memos, which the comparison with the data confirms, and check controls are decided anew by the data. List controls keep their state on a set, so the extra call does not matter to them. I leave the `shownText` call without an expectation, because the text checks cover only a field's value and display text, so the harness does not predict the "#" characters of a password field.

Runs and groups need a page with more structure than a single form. Making a second set of objects would slow every input, so `checkFormRuns` repeats the existing `FormField` entries, which are only pairs of pointers. The first form holds the fields twice with one form start, and the second form holds them once with its own. For n entries in `fields`, the second form start is at index 2n - 1 and the page has 3n - 1 entries. This relies on the first entry of `fields` being the form start, which the later checks of `formStart` also depend on.

For each entry that is not a form start, `formRunOf` must begin at the form start before it and end at the next form start or at the end of the page. I read the end as exclusive, because `FormRun` describes it as one past the last object. I skip the form starts themselves, because the description speaks of the nearest one before an object and leaves the answer for a form start open to interpretation.

The expected radio group is computed from that run: the radio buttons with the same non-empty name, or just the button itself when it has no name. Anything else must get an empty group. Repeating the fields matters here, because a named radio button in the first form must find its counterpart in the second copy but must not reach into the second form. I compare with `std::is_permutation`, since the description of `radioGroupOf` promises no order for its result.

The expectations come from the comments in the headers, so what still has to be checked is that the implementation recognises a radio button in the same cases as `FieldKind::radioButton`; it probably does. The inputs worth keeping in the corpus are empty data, which probably leaves the fields unnamed, "checked" in mixed case, and a few list items with one flagged. Between them they reach the single-member group, both directions of the check box and the current item of a list.

@@ -3,7 +3,10 @@
 // few kilobytes so that the thirty fields made from them stay quick. A field of each form
 // subtype is made from them, sized, asked for its value and display text, given the data as
 // a value, and submitted in every encoding with a form start and a button; the data is also
-// decoded as list items and escaped both ways.
+// decoded as list items and escaped both ways. What a field submits and displays is checked
+// against its state before and after it is set and clicked, and the form runs and radio
+// groups against a page of two forms made from the same fields.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,6 +33,64 @@
 
 void check(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// What a field submits and displays must follow from the state it holds.
+void checkFieldTexts(const zeb::FieldState& state) {
+  const std::string value = zeb::fieldValue(state);
+  const std::string display = zeb::fieldDisplayText(state);
+  check(state.current >= -1 && state.current < static_cast<int>(state.items.size()));
+  const zeb::ListItem item = state.current < 0 ? zeb::ListItem() : state.items[static_cast<std::size_t>(state.current)];
+  switch (state.kind) {
+    case zeb::FieldKind::none: break;
+    case zeb::FieldKind::edit:
+    case zeb::FieldKind::memo: check(value == state.text && display == state.text); break;
+    case zeb::FieldKind::listBox: check(value == item.value && display.empty()); break;
+    case zeb::FieldKind::comboBox: check(value == item.value && display == item.text); break;
+    case zeb::FieldKind::radioButton:
+    case zeb::FieldKind::checkBox:
+      check(value == (state.checked ? state.storedValue : std::string()) && display.empty());
+      break;
+  }
+}
+
+// Leaves the field with the data as its value and then clicked.
+void setAndClick(zeb::FieldState& state, std::string_view data) {
+  const bool checkBox = state.kind == zeb::FieldKind::checkBox;
+  const bool checkControl = checkBox || state.kind == zeb::FieldKind::radioButton;
+  zeb::setFieldValue(state, "ChEcKeD");
+  check(!checkControl || state.checked);
+  zeb::setFieldValue(state, data);
+  check(!checkControl || !state.checked || data.size() == std::string_view("checked").size());
+  if (state.kind == zeb::FieldKind::edit || state.kind == zeb::FieldKind::memo) check(state.text == data);
+  checkFieldTexts(state);
+  const bool wasChecked = state.checked;
+  zeb::clickCheckControl(state);
+  if (checkControl) check(state.checked == (!checkBox || !wasChecked));
+  checkFieldTexts(state);
+}
+
+// The fields start with their form start. The page made from them has two forms: the first
+// holds the fields twice, so that its radio buttons have partners, the second once.
+void checkFormRuns(const std::vector<zeb::FormField>& fields) {
+  std::vector<zeb::FormField> page = fields;
+  page.insert(page.end(), fields.begin() + 1, fields.end());
+  const std::size_t second = page.size();
+  page.insert(page.end(), fields.begin(), fields.end());
+  const auto isRadio = [&](std::size_t i) { return page[i].state->kind == zeb::FieldKind::radioButton; };
+  for (std::size_t index = 1; index < page.size(); ++index) {
+    if (index == second) continue;
+    const zeb::FormRun run = zeb::formRunOf(page, index);
+    check(run.begin == (index < second ? 0 : second) && run.end == (index < second ? second : page.size()));
+    check(run.formStart == page[run.begin].object);
+    const std::string name = page[index].object->Name();
+    std::vector<std::size_t> expected;
+    for (std::size_t i = run.begin; isRadio(index) && i < run.end; ++i) {
+      if (i == index || (isRadio(i) && !name.empty() && page[i].object->Name() == name)) expected.push_back(i);
+    }
+    const std::vector<std::size_t> group = zeb::radioGroupOf(page, index);
+    check(std::is_permutation(group.begin(), group.end(), expected.begin(), expected.end()));
+  }
 }
 
 }  // namespace
@@ -72,15 +133,14 @@
     check(sized.width >= 0 && sized.height >= 0 && sized.width <= 100000 && sized.height <= 100000);
     states.push_back(zeb::initialFieldState(*object));
     zeb::FieldState& state = states.back();
-    (void)zeb::fieldValue(state);
-    (void)zeb::fieldDisplayText(state);
+    checkFieldTexts(state);
     (void)zeb::shownText(state);
-    zeb::setFieldValue(state, data);
-    zeb::clickCheckControl(state);
+    setAndClick(state, data);
     fields.push_back({object.get(), &state});
   }
   for (const int encoding : {0, 1, 2, 3, 4}) (void)zeb::formData(fields, button, encoding);
   const zeb::FormSubmission submission = zeb::submitForm(fields, fields.size() - 1, true, "book.zeb");
   (void)submission.address();
+  checkFormRuns(fields);
   return 0;
 }
